During a replay, the warnings about lost background work read as if this session had waited for the worker or seen it drop the work, although the outcome was only read from the recording. When work recorded as arrived fails to arrive, the divergence message does not say why. Both texts should tell the two sessions apart, so nobody chases a stall that never happened. Live warnings keep their wording.

Run writes the warning for every orphaned or timed-out item, and it knows only the Pending and the Outcome. Replay calls it in two different situations. In the first, the recording says the item was lost: Replay calls Abandon, so the worker's value is refused from then on, and passes kOrphaned or kTimedOut straight to Run. In the second, Await has really watched the worker in this session, and Run gets what Await found. The log text is the same in both, so in the first situation it describes something this session never observed.

Take an item whose what is "level load" and whose timeoutSeconds is 60, recorded as a timeout. Today the replay logs "level load gave no answer within 60 s; it is delivered as a failure", although the replay has not waited for it at that point. With the new text it logs "level load gave no answer in time in the recording; it is delivered as a failure". An item recorded as orphaned gets "was dropped by its worker before it finished in the recording". The old wording is especially misleading for HTTP work, because the HTTP code returns early while replaying and leaves the answer to the recording.

I let Run take a flag that says the outcome is a recorded one, defaulting to false, so its other calls keep their present texts. Asking Recording::replaying() inside Run would be shorter but wrong: the call after Await also happens during a replay, yet its outcome belongs to this session and its limit in seconds is true. Only the call site knows which of the two it has. I also leave the number of seconds out of the recorded timeout text. p.timeoutSeconds is the limit of the replaying session, and it probably need not match the one in force when the recording was made.

The divergence message has the opposite gap. It says that the item did not arrive as it did in the recording, but not what happened instead, although got holds the answer. For "level load" dropped by its worker, the text becomes "level load did not arrive as it did in the recording: its worker dropped it". If the deadline passes, it ends with "its time limit ran out". Await is told to wait here, so when the item has neither arrived nor been orphaned, its deadline has passed, and two endings are enough. The beginning of the message stays as it is, so anything that looks for that part still finds it.

Only texts change: the same callbacks run, in the same order and with the same outcomes. A test should replay one recorded timeout and one recorded orphan and check that each warning mentions the recording and that the timeout names no seconds. Another should let a worker drop an item recorded as arrived, then check the ending of the divergence text and that the warning after it keeps the live wording. A live timeout should still name its limit, such as "within 60 s".

@@ -182,20 +182,29 @@
     hub_->changed.notify_all();
   }
 
-  void Run(Pending& p, Outcome outcome) {
+  // `recorded` says that the outcome was read from a recording rather than seen in this session;
+  // the warning then speaks of the recording, since this session's worker was not waited for.
+  void Run(Pending& p, Outcome outcome, bool recorded = false) {
     switch (outcome) {
       case Outcome::kArrived:
         p.item->Arrive();
         break;
       case Outcome::kOrphaned:
-        Log::Warning(p.what + " was dropped by its worker before it finished; it is delivered as a failure");
+        Log::Warning(p.what + " was dropped by its worker before it finished" +
+                     (recorded ? " in the recording" : "") + "; it is delivered as a failure");
         p.item->Lose();
         break;
       case Outcome::kTimedOut:
       case Outcome::kLate: {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", p.timeoutSeconds);
-        Log::Warning(p.what + " gave no answer within " + seconds + " s; it is delivered as a failure");
+        // The limit in p is this session's and may differ from the recorded run's, so a recorded
+        // timeout names no number.
+        std::string limit = "in time in the recording";
+        if (!recorded) {
+          char seconds[32];
+          std::snprintf(seconds, sizeof seconds, "%g", p.timeoutSeconds);
+          limit = std::string("within ") + seconds + " s";
+        }
+        Log::Warning(p.what + " gave no answer " + limit + "; it is delivered as a failure");
         p.item->Lose();
         break;
       }
@@ -227,7 +236,7 @@
         // Closes the item to its worker first, so a value arriving now is refused and only the
         // recorded outcome takes effect.
         Abandon(p);
-        Run(p, outcome == "orphaned" ? Outcome::kOrphaned : Outcome::kTimedOut);
+        Run(p, outcome == "orphaned" ? Outcome::kOrphaned : Outcome::kTimedOut, /*recorded=*/true);
         continue;
       }
       if (const json::Value* v = entry.Find("v")) {
@@ -243,8 +252,11 @@
       // Waits whatever repeatable_ says, as the recording has this item arriving in this very
       // frame.
       Outcome got = Await(p, true);
+      // Await waited, so an item that neither arrived nor was dropped has passed its deadline.
       if (got != Outcome::kArrived)
-        Recording::Diverged(p.what + " did not arrive as it did in the recording");
+        Recording::Diverged(p.what + " did not arrive as it did in the recording: " +
+                            (got == Outcome::kOrphaned ? "its worker dropped it"
+                                                       : "its time limit ran out"));
       // Runs with the actual outcome even after a mismatch, so the caller still gets its answer or
       // its loss.
       Run(p, got);
